When a certificate has more than one malformed extension, ParsedCertificate reports only the first known one that fails to decode. Whoever is diagnosing the certificate has to fix that extension and parse again to learn about the next. A single parse should instead record a failure message for each known extension that does not decode, in the existing decoding order and with the existing texts. Creation must still return null in all these cases. A certificate with only one bad extension must produce exactly the errors it produces today.

ParseKnownExtensions decodes each known extension in its own block, and nearly every block handles failure the same way: add one message to errors, then return false. The first malformed extension therefore ends the whole function, and nothing is recorded about the ones after it. The caller in turn sees false and returns nullptr, so the error list is all that anyone diagnosing the certificate gets, and it describes one problem even when there are several.

The early return has no technical reason behind it. Each block takes its input from its own slot in the known array and writes to its own fields. The key usage block does not read basic_constraints_, and the policy mappings block does not read policy_constraints_. The only value from outside that a block consults is subject_value in the subjectAltName block, and that is a parameter. A failure in one extension therefore says nothing about whether the next can be decoded, and going on is safe.

Take a certificate whose key usage and policy constraints values are both malformed, with everything else well formed. Under the present lines, ParseKeyUsage returns false, kFailedParsingKeyUsage is added and the function returns. The policy constraints block never runs, so the second problem stays hidden until the first is repaired. With the new lines, kFailedParsingKeyUsage is added, decoding continues, and kFailedParsingPolicyConstraints is added later. The function then returns false, and the result is null as before.

Now take a certificate where only the key usage is malformed. Today the list gains kFailedParsingKeyUsage and the function returns false. Afterwards it gains the same entry, the remaining blocks succeed, and the function returns false because the failure was remembered. The list is the same in content and order, provided that the later parsers add nothing when they succeed. This case matters most for compatibility, because tests that match error texts probably use certificates with a single defect.

To remember the failure I use a local bool, all_decoded, which starts as true, and a small lambda, fail, which adds the message and clears the flag. The two actions always belong together. Writing them out in every block would invite a later block that adds a message but forgets the flag, and such a certificate would then be accepted with a bad extension. With a single helper, recording a message and rejecting the certificate cannot drift apart.

The lambda takes a CertErrorId, which is the parameter type of CertErrors::AddError, so the existing constants pass through it unchanged. That matters because ContainsError compares ids by address, and a copied or composed string would no longer match. It captures errors by value and all_decoded by reference, and it sits next to find, which is already a local lambda of the same kind.

I considered comparing the number of entries in errors before and after decoding instead of keeping a flag. That would be wrong, because a list can also hold warnings, and an entry does not by itself mean failure. A parser that records a harmless remark and succeeds would then cause a rejection. Asking whether the list contains any error has a similar flaw, since the caller may pass in a list that already holds errors from something else. An explicit flag depends on neither.

Another option is a table of parser functions run in a loop. The blocks differ too much for that: some fill an optional in place, two copy the whole extension, the name constraints block also passes the critical flag, and the policies block passes a leniency argument. A table would need an adapter for almost every row. Keeping the blocks and changing only how they fail leaves the decoding order easy to read.

The subjectAltName block needs more care, because it has two failure points in sequence. At present a null subject_alt_names_ returns before the criticality rule is tested. If I only replaced both returns, a malformed and non-critical subjectAltName under an empty subject would get kSubjectAltNameNotCritical as well, and a certificate with one bad extension would report something new. I make the second test an else branch, so the rule is checked only when the names parsed, exactly as today.

Partly filled fields are not a concern. Several blocks set their has_ flag before decoding, and a failed parser may leave its output in any state. That is already so for the extension that fails today, and it is harmless because the caller returns nullptr and the half-filled object is never handed out. With several failures there are simply more such fields in an object that is discarded anyway. No later block reads them.

The blocks already call errors->AddError without a null check, so they rely on the caller passing a real list, and fail relies on the same thing. The extra work for a rejected certificate is bounded, since each known extension is decoded at most once, just as it is for an accepted one. Parsers that record their own details, such as ParseGeneralNames or ParseCertificatePolicies, still do so just before the message for their extension, so the grouping in the list stays readable.

I keep this to the known extensions. The comment at the top of the file says that each step stops at its first failure, and for the steps before this one that is the right behaviour to leave alone. Some of them produce what the next step reads, and changing which messages they give would reach well beyond extensions. The comment does become inaccurate for the extensions, though, so it has to state the exception. The call site also gets a short remark on why it adds no message of its own.

Callers should need no change. The certificate validator creates certificates from static bytes, and the test and benchmark helpers go through Create. All of them still get null for the same inputs and a certificate for the same inputs. The only visible difference is that errors can hold more entries when several known extensions are malformed. The last entry then names the last extension that failed rather than the first, and code that reads only the final entry would notice this.

A test should build a certificate with two malformed known extensions, for instance key usage and policy constraints, and check that creation returns null and that both messages appear in decoding order. A second should pin the single-failure case to exactly its present output. A third should combine an empty subject with a malformed, non-critical subjectAltName and check that kFailedParsingSubjectAltName appears without kSubjectAltNameNotCritical. One more should have a failure in an early extension and a valid last one, to show that later success does not clear the flag.

@@ -3,7 +3,9 @@
  * Certificate, then parses the TBSCertificate, the outer signature algorithm and both names, and
  * only for certificates with extensions it decodes the extensions this library knows. Each step
  * stops at its first failure, appends one step-level message after whatever the step itself
- * recorded, and returns null, so the last error entry names the stage that failed.
+ * recorded, and returns null, so the last error entry names the stage that failed. Decoding the
+ * known extensions is the exception: it goes on after a failure, so that every known extension that
+ * does not decode gets its own message before null is returned.
  * ParseKnownExtensions collects pointers into the extensions map in one pass and then decodes them
  * in a fixed order, filling the has_ flags and the decoded fields. Every view points into cert_,
  * which the object either owns through cert_data_ or borrows from static bytes.
@@ -204,7 +206,8 @@
     return nullptr;
   }
   // The subject contents are passed so the subjectAltName rule can tell whether the subject is
-  // empty.
+  // empty. On failure each known extension that did not decode has its own message in errors
+  // already, so no further one is added here.
   if (!result->ParseKnownExtensions(subject_value, errors))
     return nullptr;
   return result;
@@ -224,6 +227,13 @@
   }
   // Returns the slot for one extension, or null when the certificate lacks it.
   auto find = [&known](KnownExtension which) { return known[which]; };
+  // Records the failure of one extension without ending the decoding. No extension needs the
+  // decoded fields of another, so a certificate with several bad ones gets a message for each.
+  bool all_decoded = true;
+  auto fail = [errors, &all_decoded](CertErrorId message) {
+    errors->AddError(message);
+    all_decoded = false;
+  };
   const ParsedExtension* found = nullptr;
 
   if ((found = find(kBasicConstraints))) {
@@ -231,28 +241,22 @@
     // The flag is set before decoding; if decoding fails, Create returns null, so a true flag with
     // bad contents is never seen.
     has_basic_constraints_ = true;
-    if (!ParseBasicConstraints(extension.value, &basic_constraints_)) {
-      errors->AddError(kFailedParsingBasicConstraints);
-      return false;
-    }
+    if (!ParseBasicConstraints(extension.value, &basic_constraints_))
+      fail(kFailedParsingBasicConstraints);
   }
 
   if ((found = find(kKeyUsage))) {
     const ParsedExtension& extension = *found;
     has_key_usage_ = true;
-    if (!ParseKeyUsage(extension.value, &key_usage_)) {
-      errors->AddError(kFailedParsingKeyUsage);
-      return false;
-    }
+    if (!ParseKeyUsage(extension.value, &key_usage_))
+      fail(kFailedParsingKeyUsage);
   }
 
   if ((found = find(kExtKeyUsage))) {
     const ParsedExtension& extension = *found;
     has_extended_key_usage_ = true;
-    if (!ParseExtendedKeyUsage(extension.value, &extended_key_usage_)) {
-      errors->AddError(kFailedParsingEku);
-      return false;
-    }
+    if (!ParseExtendedKeyUsage(extension.value, &extended_key_usage_))
+      fail(kFailedParsingEku);
   }
 
   if ((found = find(kSubjectAltName))) {
@@ -261,16 +265,15 @@
     subject_alt_names_extension_ = *found;
     subject_alt_names_ =
         ParseGeneralNames(subject_alt_names_extension_.value, errors);
-    // ParseGeneralNames signals failure with null.
+    // ParseGeneralNames signals failure with null. The criticality rule is tested only for names
+    // that parsed, so a malformed subjectAltName is not reported twice.
     if (!subject_alt_names_) {
-      errors->AddError(kFailedParsingSubjectAltName);
-      return false;
-    }
-    // RFC 5280 4.2.1.6: with an empty subject the names live only in the
-    // subjectAltName, which must then be critical.
-    if (subject_value.empty() && !subject_alt_names_extension_.critical) {
-      errors->AddError(kSubjectAltNameNotCritical);
-      return false;
+      fail(kFailedParsingSubjectAltName);
+    } else if (subject_value.empty() &&
+               !subject_alt_names_extension_.critical) {
+      // RFC 5280 4.2.1.6: with an empty subject the names live only in the
+      // subjectAltName, which must then be critical.
+      fail(kSubjectAltNameNotCritical);
     }
   }
 
@@ -278,10 +281,8 @@
     const ParsedExtension& extension = *found;
     name_constraints_ =
         NameConstraints::Create(extension.value, extension.critical, errors);
-    if (!name_constraints_) {
-      errors->AddError(kFailedParsingNameConstraints);
-      return false;
-    }
+    if (!name_constraints_)
+      fail(kFailedParsingNameConstraints);
   }
 
   if ((found = find(kAuthorityInfoAccess))) {
@@ -291,8 +292,7 @@
     has_authority_info_access_ = true;
     if (!ParseAuthorityInfoAccess(authority_info_access_extension_.value,
                                   &ca_issuers_uris_, &ocsp_uris_)) {
-      errors->AddError(kFailedParsingAia);
-      return false;
+      fail(kFailedParsingAia);
     }
   }
 
@@ -304,46 +304,37 @@
     if (!ParseCertificatePolicies(extension.value,
                                   /*fail_parsing_unknown_qualifier_oids=*/false,
                                   &policy_oids_, errors)) {
-      errors->AddError(kFailedParsingPolicies);
-      return false;
+      fail(kFailedParsingPolicies);
     }
   }
 
   if ((found = find(kPolicyConstraints))) {
     const ParsedExtension& extension = *found;
     has_policy_constraints_ = true;
-    if (!ParsePolicyConstraints(extension.value, &policy_constraints_)) {
-      errors->AddError(kFailedParsingPolicyConstraints);
-      return false;
-    }
+    if (!ParsePolicyConstraints(extension.value, &policy_constraints_))
+      fail(kFailedParsingPolicyConstraints);
   }
 
   if ((found = find(kPolicyMappings))) {
     const ParsedExtension& extension = *found;
     has_policy_mappings_ = true;
-    if (!ParsePolicyMappings(extension.value, &policy_mappings_)) {
-      errors->AddError(kFailedParsingPolicyMappings);
-      return false;
-    }
+    if (!ParsePolicyMappings(extension.value, &policy_mappings_))
+      fail(kFailedParsingPolicyMappings);
   }
 
   if ((found = find(kInhibitAnyPolicy))) {
     const ParsedExtension& extension = *found;
     has_inhibit_any_policy_ = true;
-    if (!ParseInhibitAnyPolicy(extension.value, &inhibit_any_policy_)) {
-      errors->AddError(kFailedParsingInhibitAnyPolicy);
-      return false;
-    }
+    if (!ParseInhibitAnyPolicy(extension.value, &inhibit_any_policy_))
+      fail(kFailedParsingInhibitAnyPolicy);
   }
 
   if ((found = find(kSubjectKeyIdentifier))) {
     const ParsedExtension& extension = *found;
     // The optional is engaged first so the parser can write into its contents in place.
     subject_key_identifier_ = der::Input();
-    if (!ParseKeyIdentifier(extension.value, &*subject_key_identifier_)) {
-      errors->AddError(kFailedParsingSubjectKeyIdentifier);
-      return false;
-    }
+    if (!ParseKeyIdentifier(extension.value, &*subject_key_identifier_))
+      fail(kFailedParsingSubjectKeyIdentifier);
   }
 
   if ((found = find(kAuthorityKeyIdentifier))) {
@@ -352,11 +343,10 @@
     authority_key_identifier_ = ParsedAuthorityKeyIdentifier();
     if (!ParseAuthorityKeyIdentifier(extension.value,
                                      &*authority_key_identifier_)) {
-      errors->AddError(kFailedParsingAuthorityKeyIdentifier);
-      return false;
-    }
-  }
-  return true;
+      fail(kFailedParsingAuthorityKeyIdentifier);
+    }
+  }
+  return all_decoded;
 }
 
 bool ParsedCertificate::GetExtension(const der::Input& extension_oid,
